The context tests check the usual path well but say little about input that is repeated, mismatched or wrong. Nothing covers these cases: mapping a command again with the other one-shot setting, asking the injector for a key it has no object for, or a usable command that shares its event type with names that make none. The checks on foreign mediators and failed mediator creation also stop before showing that the map still works normally afterwards. Please cover these cases, so that a regression in how the maps treat such input fails a test. Existing checks should stay as they are.

The weak point here is what the tests leave unsaid after a bad or repeated request. Several of them make an odd call and then ask one narrow question, usually whether an entry is still present. That shows the call did not wipe the map, but not that the map still holds the right thing or still does its work. My aim is to follow each odd request with a normal one and check its result.

The clearest gap is the one-shot flag. The comment on ZrCommandMap says that a pair of type and class is mapped once, and that mapping it again only changes its one-shot flag. That promise has two easy ways to break: the second call could be ignored because the record already exists, or it could add a second listener. The neighbouring one-shot test settles what happens with a single mapping, so a case of its own for the repeated mapping is clearer than stretching that one, whose run count already spans two halves.

Both directions are needed. For kTypeA I map ContextTestRecordingCommand with false and then with true, and dispatch twice. The first dispatch should return 1 and the second 0, with runs at 1 and no listener left. If the second mapEvent were ignored, the second dispatch would return 1 and runs would reach 2. If it added another listener, the first dispatch alone would raise runs too far.

For kTypeB the order is reversed: true first, then the default, which is false. Two dispatches should both run the command, so runs goes from 1 to 3 and the mapping is still there. Using a second type keeps the halves independent, since kTypeA has no mapping left by then. Checking one direction only would let through an implementation that can set the flag but never clear it.

The test of the framework keys asks only for objects that exist. An injector key is made of the class name and the injection name, so a lookup that dropped the second part would still satisfy those checks. Asking for IZrCommandMap under the injection name "other" must give null, and so must a class name that was never mapped. I then look up IZrCommandMap without an injection name and expect the context's own command map, which also shows that the failed lookups disturbed nothing.

For classes that are not commands, the present lines call execute with NoSuchCommand and confirm that the mapping survives. What matters more to a game is whether such a name harms its neighbours. With NoSuchCommand and DrinkModel still mapped to kTypeA, I add the recording command to the same type and dispatch once. The dispatch returns 1 either way, because the bad names are listeners too, so the result alone proves little. The useful check is that runs is exactly 1.

The same test can then show that a useless name is removed like any other. Unmapping NoSuchCommand has to leave DrinkModel mapped, and once the remaining two are unmapped, the dispatcher has no listener for kTypeA. I considered mapping an unknown name as one-shot as well. Whether its mapping is used up when no command can be made is probably settled by the order of steps inside the route, but I would have to confirm that first, so I leave it out.

The foreign mediator test ends with haveMediator(view), which only says that some entry exists for the view. It would also pass if the entry had come to point at the stranger. Comparing getMediator(view) with held closes that. A second foreign mediator, this time with a view the map has never seen, takes the path where the lookup finds no entry at all, and the mediator count must still be 1 afterwards. Finally, one kTypeA event must raise heardCount to 1, because an entry whose listeners had been removed would look intact to the other checks.

For failed creation, the present lines show that the view has no mediator and that its retain count is 1. They do not show that the map stayed empty, which matters because one of the failing calls passes a null view and could leave an entry under that key. I expect a count of 0 there. After that a proper class name for the same view has to succeed, getMediator has to return the same mediator, and the count has to be 1. Removing it brings the view back to a retain count of 1, so the test's own closing release stays correct.

None of this needs a change outside the tests, and every call goes to something the framework headers already declare. No existing expectation is altered or moved behind a condition. The one thing to watch is ownership: the extra foreign mediator is created with new, so the test has to release it itself, as it does with the stranger, because the fixture checks for live mediators when it tears down.

@@ -216,6 +216,11 @@
     EXPECT_EQ(getter->getInjector(), injector);
     EXPECT_EQ(context->getEventDispatcher(), dispatcher);
     EXPECT_EQ(commands()->getDispatcher(), dispatcher);
+    // Class name and injection name form the key together, so a known class under another injection
+    // name finds nothing, just like an unknown class. Neither miss disturbs the real mapping.
+    EXPECT_EQ(injector->getInstance("IZrCommandMap", "other"), nullptr);
+    EXPECT_EQ(injector->getInstance("NoSuchClass"), nullptr);
+    EXPECT_EQ(injector->getInstance("IZrCommandMap"), commands());
 }
 
 TEST_F(Context, AContextWithoutADispatcherUsesTheContextWideOne) {
@@ -285,6 +290,25 @@
     EXPECT_EQ(RecordingCommand::runs, 2);
 }
 
+TEST_F(Context, MappingACommandAgainChangesOnlyItsOneShotFlag) {
+    // The second call neither adds a listener nor is ignored: the command still runs once per
+    // event, and the first event now uses the mapping up.
+    commands()->mapEvent(kTypeA, "ContextTestRecordingCommand", false);
+    commands()->mapEvent(kTypeA, "ContextTestRecordingCommand", true);
+    EXPECT_EQ(fire(kTypeA), 1);
+    EXPECT_EQ(fire(kTypeA), 0);
+    EXPECT_EQ(RecordingCommand::runs, 1);
+    EXPECT_FALSE(dispatcher->hasEventListener(kTypeA));
+
+    // The other way round, a one-shot mapping becomes a lasting one.
+    commands()->mapEvent(kTypeB, "ContextTestRecordingCommand", true);
+    commands()->mapEvent(kTypeB, "ContextTestRecordingCommand");
+    EXPECT_EQ(fire(kTypeB), 1);
+    EXPECT_EQ(fire(kTypeB), 1);
+    EXPECT_EQ(RecordingCommand::runs, 3);
+    EXPECT_TRUE(commands()->hasEventCommand(kTypeB, "ContextTestRecordingCommand"));
+}
+
 TEST_F(Context, ACommandMayKeepItselfAlive) {
     commands()->mapEvent(kTypeA, "ContextTestRecordingCommand");
     // Switching disposal off from inside execute() leaves the command alive after the dispatch,
@@ -338,6 +362,18 @@
     // and that the mapping is still there afterwards.
     commands()->execute("NoSuchCommand", ZrEvent::gerZrEvent(kTypeA));
     EXPECT_TRUE(commands()->hasEventCommand(kTypeA, "NoSuchCommand"));
+
+    // The useless names do not keep a real command on the same type from running.
+    commands()->mapEvent(kTypeA, "ContextTestRecordingCommand");
+    EXPECT_EQ(fire(kTypeA), 1);
+    EXPECT_EQ(RecordingCommand::runs, 1);
+    // They are unmapped like any other name, each without touching the rest.
+    commands()->unmapEvent(kTypeA, "NoSuchCommand");
+    EXPECT_FALSE(commands()->hasEventCommand(kTypeA, "NoSuchCommand"));
+    EXPECT_TRUE(commands()->hasEventCommand(kTypeA, "DrinkModel"));
+    commands()->unmapEvent(kTypeA, "DrinkModel");
+    commands()->unmapEvent(kTypeA, "ContextTestRecordingCommand");
+    EXPECT_FALSE(dispatcher->hasEventListener(kTypeA));
 }
 
 TEST_F(Context, ACommandRaisingAnotherEventRunsTheSecondCommandFirst) {
@@ -445,7 +481,18 @@
     stranger->injevtView(view);  // claims the same view, but is not the map's
     mediators()->removeMediator(stranger);
     EXPECT_TRUE(mediators()->haveMediator(view));
+    EXPECT_EQ(mediators()->getMediator(view), held);
     stranger->release();
+
+    // A mediator whose view the map has never seen is ignored in the same way.
+    auto* unrelated = new RecordingMediator();
+    unrelated->injevtView(engine::EngineLayer::node());
+    mediators()->removeMediator(unrelated);
+    unrelated->release();
+    EXPECT_EQ(mediators()->getMediatorCount(), 1u);
+    // The held mediator is still registered, not just still listed.
+    fire(kTypeA);
+    EXPECT_EQ(RecordingMediator::heardCount, 1);
 }
 
 TEST_F(Context, MediatorsOfUnknownClassesAreNotCreated) {
@@ -459,6 +506,15 @@
     EXPECT_EQ(mediators()->createMediator(view, "PreparDrinkCommand"), nullptr);  // a command
     EXPECT_EQ(mediators()->createMediator(nullptr, "TestGuestMediator"), nullptr);
     EXPECT_FALSE(mediators()->haveMediator(view));
+    EXPECT_EQ(mediators()->getMediatorCount(), 0u);  // no entry for the null view either
+    EXPECT_EQ(view->retainCount(), 1u);
+
+    // The failures do not stand in the way of a proper class for the same view.
+    velk::ZrMediator* mediator = mediators()->createMediator(view, "ContextTestRecordingMediator");
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(mediators()->getMediator(view), mediator);
+    EXPECT_EQ(mediators()->getMediatorCount(), 1u);
+    mediators()->removeMediatorByView(view);
     EXPECT_EQ(view->retainCount(), 1u);
     view->release();
 }
